The private file tests sample the contract too thinly. A permission check that overlooks group execute or others write would still pass, because the table of modes has neither. The size limit is tried only far beyond its edge, so whether a file of exactly the maximum size is read stays untested, and no test shows that empty files or unusual bytes come back intact. Identity is never compared across devices. Please make the tests pin down these points, so that a small slip in handling secret files shows up as a failure. The existing checks must all remain in force.

The header promises that `ReadPrivateFile` reads a whole regular file of at most `max_bytes` bytes, and only when group and others have no access at all. `FileIdentity` promises that equal device and inode mean one file. The present tests touch each promise, but mostly with a single convenient sample, so an implementation could be wrong at an edge and still pass. The cause is the choice of inputs, not the assertions.

The permission table is the clearest case. It holds two private modes and four refused ones: group read, others read, group write and others execute. Group execute and others write are absent. Suppose the implementation masked the mode with 065 instead of 077. The four refused rows, which are 0440, 0404, 0420 and 0401, would all still give `kNotPrivate`, while a file with mode 0402 would be read although others may write to it.

Adding the two missing rows would close that particular hole, but the table would still be a hand-picked list that a reader has to check for completeness. The space of modes is small enough to try in full. I therefore prefer a loop from 0400 to 0777, which covers each mode in which the owner may read. That is 256 tiny files in the scratch folder, and the rule for the expected result fits in one expression: `(mode & 077) == 0`.

The loop keeps everything the table asserts. Owner read is 0400, owner read and write is 0600, and the four refused rows are among the modes listed above. Only 0400, 0500, 0600 and 0700 expect `kOk`; the other 252 expect `kNotPrivate`. Each pass still starts with "stale" in the string, so the check that a refusal clears old text now applies to every refused mode instead of four.

I start at 0400 on purpose. Without owner read, the result would depend on who runs the tests, since root can open a file whose mode denies it. Keeping owner read set means that only the six group and others bits decide the outcome. The conversion from an octal number to `fs::perms` is safe, because the standard gives that enumeration the POSIX values. `Write` already sets the mode explicitly after writing, so the umask plays no part.

A failure in a loop of this length has to say which mode caused it. The table carried names such as "others_x" for that. I build the name with `std::snprintf` and `%03o`, so mode 0402 becomes "mode_402", and I use it both as the file name and as the trace. This needs `<cstdio>`. Streaming into a string would work too, but it takes more lines for the same three digits.

The size limit has the same weakness. The present test uses 2000 bytes against a limit of 1024, and the successful reads use the seven bytes of "secret\n". If the implementation refused sizes of `max_bytes` or more, both would behave as expected, yet a file of exactly 1024 bytes would be turned away. If it allowed one byte too many, 2000 bytes would still be refused. Testing 1024 as accepted and 1025 as refused settles both directions. I place the 1025 case beside the 2000 case, because it expects the same `kCannotRead`, and I keep the larger one.

Accepted files deserve their own test, because there the important question is whether the contents are whole. I want three cases under the limit of 1024: an empty file, a file of 1024 bytes, and a six-byte text with a zero byte, a carriage return with a line feed, and no final newline. Reading through a C string would shorten that last text to "a", and reading line by line could lose or add an ending. The present "secret\n" cannot expose the zero byte problem. The empty case also starts from "stale", so it shows that a successful read of nothing replaces the old text. The header lists no reason to refuse an empty file, so `kOk` is the right expectation.

For identity, the comparison of `ia` with `ib` involves two files in the same scratch folder, which almost certainly share a device. An `operator==` that looked only at the inode would pass, although inode numbers repeat between file systems. Creating files on two real devices would make the test depend on the machine's mounts. Copying `ia` and raising its `device` by one gives the needed pair directly: the inodes are equal, the devices differ, and the comparison must be false.

I leave two matters out because a portable test cannot settle them. Ownership by another user needs a second account or root rights. A named pipe would be another non-regular file, but opening one for reading may block when no writer exists, depending on how the implementation opens it, and a hanging test is worse than none. The folder case already covers refusal by type.

The opening comment also has to follow. It says only that mode bits give `kNotPrivate`, which is loose next to a test that lets owner bits vary freely. It should say that any bit for group or others does so, that the limit is inclusive, and that contents come back byte for byte. The rest of the work adds expectations that follow from the header, so the implementation should not need to change.

@@ -1,14 +1,16 @@
 /*
  * Checks that ReadPrivateFile hands over contents only when group and others have no rights to the
  * file, and that GetFileIdentity tells whether two paths lead to the same file. Files are built
- * with exact modes in a scratch folder made for each test. Mode bits give kNotPrivate, while
- * missing, oversized or non-regular files give kCannotRead.
+ * with exact modes in a scratch folder made for each test. Any mode bit for group or others gives
+ * kNotPrivate, while missing, oversized or non-regular files give kCannotRead. The size limit is
+ * inclusive, and contents come back byte for byte.
  */
 #include "platform/private_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -38,26 +40,20 @@
 };
 
 TEST_F(PrivateFileTest, OnlyOwnerOnlyRegularFilesAreRead) {
-    using P = fs::perms;
-    struct Case {
-        const char* name;
-        fs::perms mode;
-        platform::PrivateFileResult expected;
-    } cases[] = {
-        {"owner_rw", P::owner_read | P::owner_write, platform::PrivateFileResult::kOk},
-        {"owner_r", P::owner_read, platform::PrivateFileResult::kOk},
-        {"group_r", P::owner_read | P::group_read, platform::PrivateFileResult::kNotPrivate},
-        {"others_r", P::owner_read | P::others_read, platform::PrivateFileResult::kNotPrivate},
-        {"group_w", P::owner_read | P::group_write, platform::PrivateFileResult::kNotPrivate},
-        {"others_x", P::owner_read | P::others_exec, platform::PrivateFileResult::kNotPrivate},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::path path = Write(c.name, "secret\n", c.mode);
+    // Every mode with owner read is tried, 0400 to 0777, so a check that overlooks any of the six
+    // group and others bits fails here. fs::perms holds the POSIX values, so octal converts as is.
+    for (unsigned mode = 0400; mode <= 0777; ++mode) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "mode_%03o", mode);
+        SCOPED_TRACE(name);
+        const bool is_private = (mode & 077) == 0;
+        fs::path path = Write(name, "secret\n", static_cast<fs::perms>(mode));
         // Old text in the string shows that a refusal clears it.
         std::string contents = "stale";
-        EXPECT_EQ(platform::ReadPrivateFile(path.string(), 1024, &contents), c.expected);
-        EXPECT_EQ(contents, c.expected == platform::PrivateFileResult::kOk ? "secret\n" : "");
+        EXPECT_EQ(platform::ReadPrivateFile(path.string(), 1024, &contents),
+                  is_private ? platform::PrivateFileResult::kOk
+                             : platform::PrivateFileResult::kNotPrivate);
+        EXPECT_EQ(contents, is_private ? "secret\n" : "");
     }
 }
 
@@ -71,11 +67,35 @@
     fs::permissions(root_ / "folder", fs::perms::owner_all);
     EXPECT_EQ(platform::ReadPrivateFile((root_ / "folder").string(), 1024, &contents),
               platform::PrivateFileResult::kCannotRead);
+    // A single byte over the limit of 1024 is already too much.
+    fs::path over = Write("over", std::string(1025, 'x'), fs::perms::owner_read);
+    EXPECT_EQ(platform::ReadPrivateFile(over.string(), 1024, &contents),
+              platform::PrivateFileResult::kCannotRead);
     // 2000 bytes exceed the limit of 1024; the file is refused whole, not cut to fit.
     fs::path large = Write("large", std::string(2000, 'x'), fs::perms::owner_read);
     EXPECT_EQ(platform::ReadPrivateFile(large.string(), 1024, &contents),
               platform::PrivateFileResult::kCannotRead);
     EXPECT_TRUE(contents.empty());
+}
+
+TEST_F(PrivateFileTest, FilesUpToTheLimitAreReadWhole) {
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty", std::string()},
+        {"at_limit", std::string(1024, 'x')},
+        // The zero byte would end a C string early, and reading by lines would alter the endings.
+        {"raw_bytes", std::string("a\0b\r\nc", 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path path = Write(c.name, c.text, fs::perms::owner_read);
+        std::string contents = "stale";
+        EXPECT_EQ(platform::ReadPrivateFile(path.string(), 1024, &contents),
+                  platform::PrivateFileResult::kOk);
+        EXPECT_EQ(contents, c.text);
+    }
 }
 
 TEST_F(PrivateFileTest, IdentityFollowsLinksAndTellsFilesApart) {
@@ -96,6 +116,10 @@
     EXPECT_TRUE(ia == ihard);
     EXPECT_TRUE(ia == isoft);
     EXPECT_FALSE(ia == ib);
+    // Inode numbers repeat between devices, so an equal inode alone does not mean the same file.
+    platform::FileIdentity elsewhere = ia;
+    elsewhere.device += 1;
+    EXPECT_FALSE(ia == elsewhere);
 }
 
 }  // namespace
